When Judge refuses a command over a unit or squad, the reason always blames "a player it does not hold". That is misleading when the unit or squad has no owner at all, and for squads it does not say whether the squad's own owner or one of its members is at fault. For ordered units and squads and for Destroy targets, the reason should say when nobody owns the thing, and should tell a refusal caused by a squad member from one caused by the squad's owner. Which commands are refused must not change.

Judge answers with a null pointer or a short text, and the simulation controller uses that text as the reason for a refusal. For units and squads the text is fixed by the call site: an ordered unit that fails Holds always gives "orders a unit of a player it does not hold", whatever made Holds fail. The comment beside that check already says that a null owner is refused because Holds is false for a null player, so two different situations end in one sentence, and for an unowned unit the sentence names a player who does not exist.

Squads lose more. The squadHeld lambda folds the squad's owner and the owners of its members into one bool, and the caller only learns that something in the squad failed. A squad whose owner is held by the sender but which contains one unit of another player is reported as "orders a squad of a player it does not hold", which is wrong about the squad itself. Whoever reads that reason looks at the squad's owner, finds it correct, and has no hint that a member is to blame.

The cause is that the check returns yes or no and the text is chosen afterwards, when the owner that failed is no longer known. So I want the check itself to return the reason. A small lambda, refuseOwner, takes an owner and a pair of texts. It returns null when Holds passes, the unowned text when the owner is null, and the foreign text otherwise. The squad lambda becomes refuseSquad, which asks refuseOwner about the squad's owner with one pair and about each member with another.

I considered writing the entity or squad id into the text as well. Judge returns a const char*, so that would need a buffer that outlives the call, and the pointer would then stay valid only until the buffer is next written. String literals avoid this: the pointer stays valid however long the caller keeps it. The texts sit in constexpr OwnerReasons pairs above the member functions, so the orders and destroys wordings can be compared side by side. Calling GetOwner again at each return to pick a text would also work for single units, but for squads it would mean a second walk over the members.

Take a peer 0x22 that holds player 2 and orders an entity whose GetOwner is null. Under the present lines the answer is "orders a unit of a player it does not hold"; under the new ones it is "orders a unit nobody owns". If the entity belongs to player 1, held by a different peer, both give "orders a unit of a player it does not hold".

Now let the same peer order a squad owned by player 2 with one member owned by player 1. Today the reason is "orders a squad of a player it does not hold"; afterwards it is "orders a squad with a unit of a player it does not hold". If that member has no owner, it becomes "orders a squad with a unit nobody owns". A squad that fails on its own owner is reported for that owner even when its members would fail too, because the owner is still tested first. Destroy targets follow the same pattern with "destroys" in place of "orders".

The decisions have to stay as they are, since every machine must refuse the same commands. Each new path still rests on Holds, the order of owner and then members is kept, and ids that the world cannot resolve are still skipped. A squad without members still depends on its owner alone. Code that compares the returned text would notice the new wording; the existing tests of Judge compare only against null, so they should hold.

A test should pin the exact text for an unowned unit, an unowned squad, a squad with a foreign member and a squad with an unowned member, both as receivers and as Destroy targets. It should also check that a foreign unit and a squad with a foreign owner keep their present wording, and that a squad failing on both owner and member reports the owner.

@@ -12,6 +12,25 @@
 #include "Engine/Sim/Squad.h"
 #include "Engine/Sim/World.h"
 #include "Engine/Sim/WorldCommand.h"
+
+namespace {
+
+// The texts of a refusal over a thing's owner, for one way of acting on the thing.
+struct OwnerReasons {
+    const char* unowned; // the thing has no owner
+    const char* foreign; // its owner is a player the peer does not hold
+};
+
+constexpr OwnerReasons kOrdersUnit{"orders a unit nobody owns", "orders a unit of a player it does not hold"};
+constexpr OwnerReasons kOrdersSquad{"orders a squad nobody owns", "orders a squad of a player it does not hold"};
+constexpr OwnerReasons kOrdersMember{"orders a squad with a unit nobody owns",
+                                     "orders a squad with a unit of a player it does not hold"};
+constexpr OwnerReasons kDestroysUnit{"destroys a unit nobody owns", "destroys a unit of a player it does not hold"};
+constexpr OwnerReasons kDestroysSquad{"destroys a squad nobody owns", "destroys a squad of a player it does not hold"};
+constexpr OwnerReasons kDestroysMember{"destroys a squad with a unit nobody owns",
+                                       "destroys a squad with a unit of a player it does not hold"};
+
+} // namespace
 
 void CommandHolders::SetHolder(int32_t playerId, uint32_t peer)
 {
@@ -42,14 +61,20 @@
     // for nobody by its player; its receivers still decide below.
     if (command.GetPlayer() != nullptr && !Holds(peer, command.GetPlayer())) return "names a player it does not hold";
 
+    // Null when the peer holds the owner, else the text that fits the owner.
+    auto refuseOwner = [&](const Player* owner, const OwnerReasons& reasons) -> const char* {
+        if (Holds(peer, owner)) return nullptr;
+        return owner == nullptr ? reasons.unowned : reasons.foreign;
+    };
+
     // One member owned by a player the peer does not hold fails the whole squad; a squad without
     // members is decided by its owner alone.
-    auto squadHeld = [&](const Squad& squad) {
-        if (!Holds(peer, squad.GetOwner())) return false;
+    auto refuseSquad = [&](const Squad& squad, const OwnerReasons& own, const OwnerReasons& members) -> const char* {
+        if (const char* why = refuseOwner(squad.GetOwner(), own)) return why;
         for (const Entity* member : squad.GetEntities()) {
-            if (!Holds(peer, member->GetOwner())) return false;
+            if (const char* why = refuseOwner(member->GetOwner(), members)) return why;
         }
-        return true;
+        return nullptr;
     };
 
     for (const WorldCommandReceiver& receiver : command.GetReceivers()) {
@@ -57,12 +82,12 @@
         case WorldCommandReceiver::Kind_Entity:
             // A null entity is skipped, while an entity with a null owner is refused, because
             // Holds is false for a null player.
-            if (const Entity* entity = world.GetEntity(receiver.id); entity && !Holds(peer, entity->GetOwner()))
-                return "orders a unit of a player it does not hold";
+            if (const Entity* entity = world.GetEntity(receiver.id))
+                if (const char* why = refuseOwner(entity->GetOwner(), kOrdersUnit)) return why;
             break;
         case WorldCommandReceiver::Kind_Squad:
-            if (const Squad* squad = world.GetSquad(receiver.id); squad && !squadHeld(*squad))
-                return "orders a squad of a player it does not hold";
+            if (const Squad* squad = world.GetSquad(receiver.id))
+                if (const char* why = refuseSquad(*squad, kOrdersSquad, kOrdersMember)) return why;
             break;
         case WorldCommandReceiver::Kind_Player:
             if (const Player* player = world.GetPlayerFromID(static_cast<int32_t>(receiver.id));
@@ -87,15 +112,15 @@
         case WorldCommandTarget::Kind_Entities:
             if (!destroys) break;
             for (const uint32_t id : target.GetEntities()) {
-                if (const Entity* entity = world.GetEntity(id); entity && !Holds(peer, entity->GetOwner()))
-                    return "destroys a unit of a player it does not hold";
+                if (const Entity* entity = world.GetEntity(id))
+                    if (const char* why = refuseOwner(entity->GetOwner(), kDestroysUnit)) return why;
             }
             break;
         case WorldCommandTarget::Kind_Squads:
             if (!destroys) break;
             for (const uint32_t id : target.GetSquads()) {
-                if (const Squad* squad = world.GetSquad(id); squad && !squadHeld(*squad))
-                    return "destroys a squad of a player it does not hold";
+                if (const Squad* squad = world.GetSquad(id))
+                    if (const char* why = refuseSquad(*squad, kDestroysSquad, kDestroysMember)) return why;
             }
             break;
         default: break;
